SettingsStore::store mixes two jobs: it works out how much room an entry takes, including why a property list cannot hold it, and it decides whether the settings accept the entry. The measuring details hide the short sequence of checks. Please separate the two so that store reads as that sequence, with the same error codes, texts and order of checks as today.

After the null case, store does several things in one run. It measures the value one level down, because the value will stand inside the dictionary of all settings. If the measurement is absent, it writes the value alone, only to find out which text the refusal should carry. If the measurement is present, it adds the extent of the key to the same variable, and only then asks hasRoom. The variable extent therefore means "the value" on one line and "the value with its key" a few lines later, and a diagnostic detour sits between the two meanings.

What hasRoom and change need is one quantity, the extent of the whole entry, or else a reason why there is none. Result<Extent> expresses exactly that, and the file already uses Result for both store and plist::write. So I move the measuring into a file-local function, extentOfEntry, which takes the key and the value and gives either the complete extent or the EINVAL error. In store, a missing extent then leads straight to returning its error, and the EFBIG check and the change follow as before. The function belongs next to refused in the unnamed namespace, since it needs nothing from state_ and no header has to change.

I considered extracting only the part that finds the reason. That would shorten the failure branch, but store would still have to add the key's extent to a half-finished measurement, which is the more confusing half. Returning a bare optional would not work either, because the caller would lose the text. Passing the error through Result costs one more copy of the Error when a value is refused, which is negligible beside the trial write that has just happened on that path.

Two inputs show that the outcome stays the same. For the value 1 under "key", the present lines measure the value, add the key's extent and hand the sum to hasRoom; with the new function the same sum arrives there as *extent. For a list that contains null, plist::measure gives nothing and plist::write fails, so the caller gets EINVAL with the description from plist::write, both now and afterwards. If the trial write succeeds instead, the text remains "nested too deeply". The trial write must still happen only after a failed measurement, so that an ordinary store does not serialise the value an extra time.

The fallback to Extent::tooMuch() for a key without an extent has to stay as well. It probably never applies, because plist::extentOfKey is absent only for invalid UTF-8, but dropping it would be a separate decision. Callers of setObject_forKey see only success or failure, so tests should go through store and pin down the code and description for a null inside a list and for a value that is too deep only because of the added level. A further case should check that a refused value leaves the earlier entry in place.

@@ -37,6 +37,21 @@
 
 Error refused(int code, std::string_view why) { return Error::saying(Error::kSystemDomain, code, why); }
 
+// What key and value take together as an entry of the settings, or why the value cannot be one.
+Result<Extent> extentOfEntry(std::string_view key, const ValueTree& value) {
+  // The value stands one level down, in the dictionary of all settings.
+  if (std::optional<Extent> extent = plist::measure(value, 1)) {
+    // A key without an extent counts as more than any file holds.
+    *extent += plist::extentOfKey(key).value_or(Extent::tooMuch());
+    return *extent;
+  }
+  // Writing the value alone tells the reason apart: if that works, only the added level of the
+  // settings dictionary made it too deep.
+  const Result<Bytes> alone = plist::write(value);
+  if (!alone) return refused(EINVAL, alone.error().description());
+  return refused(EINVAL, "nested too deeply");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(PathArgument file) : state_(std::make_shared<LiveSettings>(fixed(*file))) {}
@@ -65,15 +80,8 @@
     removeObjectForKey(key);
     return {};
   }
-  // Below the dictionary of all settings.
-  std::optional<Extent> extent = plist::measure(value, 1);
-  if (!extent) {
-    const Result<Bytes> alone = plist::write(value);
-    // Writing the value alone tells the reason apart: if that works, only the added level of the
-    // settings dictionary made it too deep.
-    return refused(EINVAL, alone ? "nested too deeply" : alone.error().description());
-  }
-  *extent += plist::extentOfKey(*key).value_or(Extent::tooMuch());
+  const Result<Extent> extent = extentOfEntry(*key, value);
+  if (!extent) return extent.error();
   if (!state_->hasRoom(*key, value, *extent)) return refused(EFBIG, "no room beside the other settings");
   state_->change(*key, value, *extent);
   return {};
